`DamBreak::heapSlope` gives wrong angles when the heap's right-hand side does not come down before the right wall. A level pool reads 90 degrees, as if it were a cliff, and a heap that still stands above 20 % of its peak at the wall reads steeper than it is. A surface that stays above 80 % of the peak up to the right wall should read 0, also when the particle diameter divides the box width evenly. A flank cut short by the wall should read its real fall. At the standard radius, flanks that pass both marks before the wall must keep their present reading.

`heapSlope` takes the highest particle in each column, finds the peak, and walks right twice. `hi` advances while the next column stands above 80 % of the peak, and `lo` advances from there while the next column stands above 20 %. The angle comes from a fall of 0.6 of the peak over the run between the two columns.

Both walks have two ways to stop: the surface drops to the mark, or the columns run out. The code after them treats both alike. The comment above `return 90.0f` says the surface drops past both marks within one column, but `lo <= hi` is also true when `hi` has already reached the last column. In that case the surface has not dropped to either mark.

A level pool shows this best. With a radius of 0.9 the column width is 1.8, and the box width of 160 gives 89 columns, numbered 0 to 88. If every column stands at 40, the first walk runs to column 88, the second cannot move, and the function returns 90. The flattest surface possible is reported as the steepest one. Under the new lines `hi == wall` holds, `rightFlank` returns an empty `Flank`, and the result is 0.

The second walk has a quieter version of the same fault. If it ends at the wall while the surface is still above 20 %, the fall is taken as 0.6 of the peak although the surface never fell that far. Suppose column 0 stands at 100 and each column to the right is 0.5 lower, so that column 88 stands at 56. Then `hi` is 39, where the height is 80.5, `lo` is 88, and the run is 49 columns or 88.2 m. The present code computes the angle of 60 over 88.2, about 34.2 degrees. The true angle is that of 0.5 over 1.8, about 15.5 degrees.

So the measurement has to know why each walk stopped. I put the walk into one helper, `lastAbove`, and let `rightFlank` compare its result with the index of the last column. That leaves three outcomes: no flank at all, a flank cut off by the wall, and a flank that passes both marks. A small `Flank` struct carries the fall and the run, so the conversion to degrees does not need to know which outcome it was.

For a surface that never leaves the upper fifth, I considered measuring whatever fall there is between the peak and the wall. That would be noisy: in a pool 50 m high, one raised particle two columns from the wall could put a few metres of fall over a very short run and give a steep angle. Such a surface has no flank by the definition with the two marks, and 0 is already the answer when nothing stands above the floor. A heap with its peak against the right wall gets 0 for the same reason, since nothing falls away to its right.

For the cut flank I take the two column heights the walk already found, `top[hi]` and `top[wall]`, over the distance between them. In the example this is 80.5 minus 56, so 24.5 over 88.2, which gives the true 15.5 degrees. Starting from exactly 80 % instead of `top[hi]` would pair a height that lies between two columns with a run counted from column `hi`, and would read slightly too low on a straight slope.

The wall column can also stand higher than `top[hi]`, for example when liquid has sloshed up the right wall behind a dip. The difference would then be negative, and so would the angle. I clamp the fall at 0, because over that stretch the surface does not come down. The run is positive there, so the result is 0 degrees.

A real cliff must still read 90. If the column after `hi` exists and is already at or below 20 % of the peak, the run is 0 and the fall is 0.6 of the peak. `slopeDegrees` returns 90 for a fall without a run and 0 when both are 0. That single test separates the two situations that `lo <= hi` mixed up.

Comparing with the last column only works if liquid can actually get into that column. The present count is the whole part of `kWidth / w` plus one. With a radius of 1 the width is 2 and the count is 81, so column 80 begins at x = 160, on the wall itself, and normally stays empty. A level pool would then drop to 0 in that column, `hi` and `lo` would both be 79, and the new code would still take it for a cliff.

Rounding up would cure the exact division but not the near misses, where the last column is a sliver beside the wall. By default the solver keeps particle centres 0.375 diameters off a surface, so such a sliver stays empty too. Rounding to the nearest count makes the last column at least half a diameter wide, which is more than that gap. Anything left over to its right goes into the last column through the clamp that is already there, so the comment on the clamp has to say so. The count is kept at 1 or more for a very large radius.

At the standard radius 160 / 1.8 is about 88.9, which rounds to 89, the same count as today. The comparisons with the marks stay strict, and the constants multiply the peak as the literals did. `kUpperMark - kLowerMark` evaluated in `float` rounds to the same value as `0.6f`. A flank that passes both marks before the wall therefore keeps its angle at this radius. At other radii the count can drop by one, which matters only for surfaces that reach the right wall.

The powder test reads `heapSlope`, so its scene deserves a check. If its heap comes down before the right wall, as I expect of a slope meant to be measured, nothing moves. If the heap is cut off by the wall, its reading becomes smaller and closer to the angle at which the grains really lie. I have to confirm that its limits are written for that angle and not for the exaggerated one.

New tests can place particles by hand and read the slope without stepping. I would pin a level row across the full width at radius 0.9 and at radius 1, both reading 0, and a straight ramp that is still high at the wall, reading its own angle. A ramp that ends well before the wall should keep its present value, and a single tall column away from the right wall should still read 90. A raised wall column behind a dip should give 0 and not a negative angle.

@@ -2,7 +2,9 @@
  * Builds two liquid scenes and measures how the liquid lies. DamBreak::build makes a closed box, a
  * block of particles and rows of falling boxes, while heapSlope and poolHeight read the particle
  * positions afterwards. Pour::build makes an open trough that Pour::step feeds from above. Since y
- * points down with the floor at 0, heights are negated y values.
+ * points down with the floor at 0, heights are negated y values. heapSlope reads the flank to the
+ * right of the peak: a surface that stays high as far as the right wall has no flank and reads 0,
+ * and a flank that the wall cuts short counts only for what it really falls.
  */
 #include "platform/particles/DamBreak.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr float kWallThickness = 4.0f;
+
+// The marks between which the slope of a flank is measured, as shares of the peak's height.
+constexpr float kUpperMark = 0.8f;
+constexpr float kLowerMark = 0.2f;
+// The share of the peak's height that a flank falls between the two marks.
+constexpr float kMarkFall = kUpperMark - kLowerMark;
 
 void addWall(b2Body* ground, float cx, float cy, float hw, float hh) {
   b2PolygonShape shape;
@@ -23,6 +31,52 @@
   fd.shape = &shape;
   fd.friction = 0.6f;
   ground->CreateFixture(&fd);
+}
+
+// The measured part of a heap's flank. Both numbers are 0 when there is no flank.
+struct Flank {
+  // How far the surface comes down, m.
+  float fall = 0.0f;
+  // The width over which it does so, m; a fall without a run is a cliff.
+  float run = 0.0f;
+};
+
+// Going right from column `from`, the last column before the surface drops to `level` or lower. It
+// is the last column of all when the surface stays above the level as far as the right wall.
+int32_t lastAbove(const std::vector<float>& top, int32_t from, float level) {
+  const int32_t cols = int32_t(top.size());
+  int32_t c = from;
+  while (c + 1 < cols && top[size_t(c + 1)] > level) ++c;
+  return c;
+}
+
+// Measures the flank to the right of the peak; `top` holds the height of the surface in each column.
+Flank rightFlank(const std::vector<float>& top, int32_t peak, float columnWidth) {
+  const float h = top[size_t(peak)];
+  const int32_t wall = int32_t(top.size()) - 1;
+  const int32_t hi = lastAbove(top, peak, kUpperMark * h);
+  // Still above the upper mark at the wall: a level pool, or a heap that leans on that wall.
+  if (hi == wall) return {};
+  const int32_t lo = lastAbove(top, hi, kLowerMark * h);
+
+  Flank flank;
+  flank.run = float(lo - hi) * columnWidth;
+  if (lo == wall) {
+    // The wall cuts the flank off above the lower mark, so only the fall between the two columns is
+    // known. Liquid that has climbed the wall may stand higher than column hi, which is no fall.
+    flank.fall = std::max(top[size_t(hi)] - top[size_t(wall)], 0.0f);
+  } else {
+    flank.fall = kMarkFall * h;
+  }
+  return flank;
+}
+
+// The angle of a flank, degrees: a peak of 10 that passes both marks over a run of 6 falls by 6 and
+// gives 45 degrees.
+float slopeDegrees(const Flank& flank) {
+  // Without a run the surface either drops past both marks within one column or has no flank.
+  if (flank.run <= 0.0f) return flank.fall > 0.0f ? 90.0f : 0.0f;
+  return std::atan2(flank.fall, flank.run) * 180.0f / 3.14159265f;
 }
 
 }  // namespace
@@ -96,26 +150,20 @@
 float DamBreak::heapSlope(const ParticleSystem& ps) {
   // The surface: the highest particle in each column of a diameter's width.
   const float w = 2.0f * ps.radius();
-  const int32_t cols = int32_t(kWidth / w) + 1;
+  // Rounded to the nearest count: a last column narrower than half a diameter could stay empty,
+  // since particles keep a gap off the wall, and would look like a drop of the surface.
+  const int32_t cols = std::max(int32_t(std::lround(kWidth / w)), 1);
   std::vector<float> top(size_t(cols), 0.0f);
   for (int32_t i = 0; i < ps.count(); ++i) {
-    // The clamp counts particles beyond a side wall in the edge column.
+    // The clamp counts particles beyond a side wall in the edge column, and also those in the strip
+    // that the rounding may leave between the last column and the right wall.
     const int32_t c = std::clamp(int32_t(ps.positionX()[i] / w), 0, cols - 1);
     top[size_t(c)] = std::max(top[size_t(c)], -ps.positionY()[i]);
   }
   const int32_t peak = int32_t(std::max_element(top.begin(), top.end()) - top.begin());
   const float h = top[size_t(peak)];
   if (!(h > 0.0f)) return 0.0f;
-  // Where the surface falls to 80 % and to 20 % of the peak, going right.
-  int32_t hi = peak, lo = peak;
-  while (hi + 1 < cols && top[size_t(hi + 1)] > 0.8f * h) ++hi;
-  lo = hi;
-  while (lo + 1 < cols && top[size_t(lo + 1)] > 0.2f * h) ++lo;
-  // The surface drops past both marks within one column, so there is no run to measure.
-  if (lo <= hi) return 90.0f;
-  // The drop between the marks is 0.6 of the peak: a peak of 10 over a run of 6 gives 45 degrees.
-  const float run = float(lo - hi) * w;
-  return std::atan2(0.6f * h, run) * 180.0f / 3.14159265f;
+  return slopeDegrees(rightFlank(top, peak, w));
 }
 
 // In an evenly filled pool the median particle lies at half the depth, so twice its height
